The Windows adapter and route tests let some malformed data pass. A route with no destination or with interface index zero can get through, as can an empty route table, a repeated IPv6 index, or an address whose adapter has no index for that family. The hardware hook is never checked for a "no" answer, and pinning a socket is checked with an IPv4 source alone. Please make these tests reject such data, cover a hook that refuses adapters, and cover IPv6 pinning and its refusal, skipping the pinning where ::1 is absent. A regression there would go unnoticed today.

The weak point of these tests is how they treat unset values. Zero means "no index" for an adapter, a length of zero means "no address", and a prefix of -1 means that the system gave none. The present checks accept those markers in places where they have no legitimate meaning, so a reader that forgot to fill a field could still pass. I want each marker accepted only where it is meaningful.

The route loop shows this best. A route counts as listed when `a.index4 == route.index || a.index6 == route.index`. The adapter test itself allows `index4` to be zero, because an adapter without IPv4 has no IPv4 index. On a machine with such an adapter, a route row whose index was never filled therefore matches it and counts as listed.

The prefix check has a similar hole. It compares `route.prefix` with 32 when the destination is IPv4 and with 128 otherwise, and "otherwise" includes an address of length zero. Nothing nearby asks whether the destination is set at all. The check also has only an upper bound, so a negative prefix satisfies it.

Take a default-constructed `RouteRow`, with index 0, no destination, prefix 0 and no next hop, on a machine where one adapter has `index4` 0 and `index6` 7. Today the index matches through `index4`, 0 is at most 128, and the next-hop comparison does not run because its length is 0, so the row passes. With the new lines, both the non-zero index check and the destination family check fail on that row, and the first failure prints the destination text.

An empty table is the other silent case, because a loop over no rows checks nothing. I expect `routes->empty()` to be false. This rests on Windows always keeping routes for the loopback network, and on `Routes()` returning the whole table, as its declaration suggests. I do not demand one particular loopback row, because that would tie the test to more detail than the problem needs.

On the adapter side, only `index4` is checked for duplicates. Suppose two adapters have `index4` 3 and 4 but both report `index6` 9. The present loop inserts 3 and 4 and is satisfied. A second set for `index6` accepts the first 9 and rejects the second, while zero stays allowed to repeat for adapters that lack IPv6. I keep the two sets apart because the same adapter may well use one number for both families, and a shared set would report that as a duplicate.

I also tie each address to its index. An adapter that holds an IPv4 address needs a non-zero `index4`, and one that holds an IPv6 address needs a non-zero `index6`. This matters beyond tidiness, since a profile's interface index is what a socket gets pinned to. An adapter that holds `::1` with `index6` 0 passes the present family and prefix checks, but fails the new one with its name and address in the message.

The lower bound for an adapter prefix must be -1 and not 0. `AdapterAddress` documents -1 as the value for a prefix the system did not give, so demanding zero or more would reject valid data. For a route I use 0, because `RouteRow` has no such marker and its prefix defaults to 0.

The hardware hook is checked in one direction only: the loop expects `hardware` to be true for every adapter. An implementation that combined the hook with the platform's own test by a logical "or" would satisfy that. What is missing is a hook that says no for some adapters, with the flag following it.

I could ask again with a hook that always answers false, but a hook that answers true for the loopback adapter alone checks more. It goes against the system's view for loopback and, where there is a real card, against that view for the card as well. It also proves that the answer is applied per name. The second listing compares `a.hardware` with `a.name == loopback->name`. The pointer stays valid because it points into the first listing's vector, which nothing modifies.

For `BindInterface`, the refusal check uses a profile with an IPv4 source. The declaration says that the source's family selects between `IP_UNICAST_IF` and `IPV6_UNICAST_IF`, so the IPv6 path can lose its error handling unnoticed. After the existing check I switch `profile.Source.addr` to `::1` and expect `kBindingFailed` again. The value passed is still `INVALID_SOCKET`, so the interface index has no influence on the refusal; I infer that the implementation maps this failure to the same code in both branches.

A refusal alone does not show that the IPv6 branch works, so I add a test that pins an `AF_INET6` socket and sends a datagram to `::1`. `LoopbackSocket` binds to 127.0.0.1 only, so it serves here just to start Winsock, and the receiver is a plain socket bound to port zero whose real port `getsockname` supplies. I prefer sending a datagram to reading the option back, because delivery is what users of the pinned socket depend on and it does not involve the option's byte order.

IPv6 can be disabled on a Windows machine, so that test skips when no adapter holds `::1`. To find the adapter I let `LoopbackAdapter` take the address to look for, with 127.0.0.1 as the default, which leaves calls that pass only the adapter list with the same result. A separate lookup function would repeat the same two loops for a single different comparison.

In the new test I use `EXPECT` instead of `ASSERT` once sockets exist, so a failure still reaches both `closesocket` calls. The receive has a five-second timeout, which turns a lost datagram into a failed check instead of a hang. Four bytes are sent and the buffer holds eight, so a datagram of five to eight bytes would give a different count. No existing check becomes weaker, and the comments on the helper and on the adapter rules change to match what they now cover.

@@ -16,21 +16,24 @@
 namespace {
 
 const netstack::Address kLoopback = netstack::Address::Parse("127.0.0.1");
-
-// The adapter holding 127.0.0.1, or nullptr.
-const Adapter* LoopbackAdapter(const std::vector<Adapter>& adapters) {
+const netstack::Address kLoopback6 = netstack::Address::Parse("::1");
+
+// The adapter holding the loopback address `wanted`, or nullptr.
+const Adapter* LoopbackAdapter(const std::vector<Adapter>& adapters,
+                               const netstack::Address& wanted = kLoopback) {
   // The result points into the caller's vector, so it holds only while that vector lives
   // unchanged.
   for (const Adapter& a : adapters) {
     for (const AdapterAddress& address : a.addresses) {
-      if (address.addr == kLoopback) return &a;
+      if (address.addr == wanted) return &a;
     }
   }
   return nullptr;
 }
 
 // Checks the loopback adapter in detail, then applies to the whole list rules that hold on any
-// machine: unique indexes, a known address family and a prefix that fits it.
+// machine: unique indexes in each family, a known address family, an index for that family and a
+// prefix that fits it.
 TEST(WindowsSystemNetworkTest, AdaptersNameTheLoopbackAdapterWithItsAddressAndIndex) {
   Result<std::vector<Adapter>> adapters = NewSystemNetwork()->Adapters();
   ASSERT_TRUE(adapters.ok()) << adapters.error().message();
@@ -45,12 +48,19 @@
     }
   }
   std::set<uint32_t> indexes;
+  std::set<uint32_t> indexes6;
   for (const Adapter& a : *adapters) {
-    // Zero may occur more than once, because an adapter without IPv4 has no IPv4 index; any other
-    // value must be new to the set.
+    // Zero may occur more than once, because an adapter without IPv4 or IPv6 has no index for that
+    // family; any other value must be new to the family's set.
     EXPECT_TRUE(indexes.insert(a.index4).second || a.index4 == 0) << "index " << a.index4 << " twice";
+    EXPECT_TRUE(indexes6.insert(a.index6).second || a.index6 == 0) << "IPv6 index " << a.index6 << " twice";
     for (const AdapterAddress& address : a.addresses) {
       EXPECT_TRUE(address.addr.is_v4() || address.addr.is_v6());
+      // An adapter that holds an address of a family takes part in it, so zero is wrong here.
+      EXPECT_NE(address.addr.is_v4() ? a.index4 : a.index6, 0u)
+          << a.name << " holds " << address.addr.ToString();
+      // -1 says that the system gave no prefix; nothing below it has a meaning.
+      EXPECT_GE(address.prefix, -1);
       EXPECT_LE(address.prefix, address.addr.is_v4() ? 32 : 128);
     }
   }
@@ -74,6 +84,18 @@
     EXPECT_EQ(asked[i], (*adapters)[i].name);
     EXPECT_TRUE((*adapters)[i].hardware);
   }
+
+  // A hook that accepts the loopback adapter alone: its refusals must count as well, also for
+  // adapters that the system's own lookup reports as hardware.
+  const Adapter* loopback = LoopbackAdapter(*adapters);
+  ASSERT_NE(loopback, nullptr);
+  options.isHardware = [&](const std::string& name) { return name == loopback->name; };
+  Result<std::vector<Adapter>> chosen = NewSystemNetwork(options)->Adapters();
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+  EXPECT_NE(LoopbackAdapter(*chosen), nullptr);
+  for (const Adapter& a : *chosen) {
+    EXPECT_EQ(a.hardware, a.name == loopback->name) << a.name;
+  }
 }
 
 TEST(WindowsSystemNetworkTest, RoutesNameOnlyListedAdapters) {
@@ -82,13 +104,20 @@
   ASSERT_TRUE(adapters.ok()) << adapters.error().message();
   Result<std::vector<RouteRow>> routes = system->Routes();
   ASSERT_TRUE(routes.ok()) << routes.error().message();
+  // The loop would accept an empty table; the loopback network alone puts routes into it.
+  EXPECT_FALSE(routes->empty());
   for (const RouteRow& route : *routes) {
+    // Zero would match any adapter that lacks IPv4 or IPv6 and so count as listed.
+    EXPECT_NE(route.index, 0u) << "route to " << route.destination.ToString();
     const bool listed = std::any_of(adapters->begin(), adapters->end(), [&](const Adapter& a) {
       // A route row carries one index whichever family it belongs to, while an adapter can have
       // different ones for IPv4 and IPv6, so either may match.
       return a.index4 == route.index || a.index6 == route.index;
     });
     EXPECT_TRUE(listed) << "route on interface " << route.index;
+    // Without this an unset destination would be measured as an IPv6 one.
+    EXPECT_TRUE(route.destination.is_v4() || route.destination.is_v6());
+    EXPECT_GE(route.prefix, 0);
     EXPECT_LE(route.prefix, route.destination.is_v4() ? 32 : 128);
     // An unset next hop is an on-link route; a set one must be of the same family as the
     // destination, 4 or 16 bytes in both.
@@ -132,6 +161,47 @@
 
   // The profile is the one that just worked, so the refusal can come from the socket alone.
   EXPECT_TRUE(system->BindInterface(static_cast<intptr_t>(INVALID_SOCKET), profile).Is(exitcodes::kBindingFailed));
+  // An IPv6 source selects the other socket option, which must refuse in the same way.
+  profile.Source.addr = kLoopback6;
+  EXPECT_TRUE(system->BindInterface(static_cast<intptr_t>(INVALID_SOCKET), profile).Is(exitcodes::kBindingFailed));
+}
+
+// The same for an IPv6 socket and ::1, on machines that have IPv6.
+TEST(WindowsSystemNetworkTest, BindInterfacePinsAnIPv6SocketToTheAdapter) {
+  testsupport::LoopbackSocket winsock = testsupport::LoopbackSocket::Udp();  // starts Winsock
+  ASSERT_TRUE(winsock.valid());
+  auto system = NewSystemNetwork();
+  Result<std::vector<Adapter>> adapters = system->Adapters();
+  ASSERT_TRUE(adapters.ok()) << adapters.error().message();
+  const Adapter* loopback = LoopbackAdapter(*adapters, kLoopback6);
+  if (loopback == nullptr) GTEST_SKIP() << "no adapter holds ::1";
+  Profile profile;
+  profile.InterfaceIndex = loopback->index6;
+  profile.Source.addr = kLoopback6;
+
+  // From here on only EXPECT is used, so that both sockets are closed whatever fails.
+  const SOCKET receiver = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET sender = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_NE(receiver, INVALID_SOCKET);
+  EXPECT_NE(sender, INVALID_SOCKET);
+  // Port zero asks for a free port; getsockname then fills in the one that was given.
+  sockaddr_in6 to = {};
+  to.sin6_family = AF_INET6;
+  std::copy(kLoopback6.bytes.begin(), kLoopback6.bytes.end(), to.sin6_addr.s6_addr);
+  int length = sizeof to;
+  EXPECT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&to), length), 0);
+  EXPECT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0);
+  testsupport::SetIoTimeout(static_cast<int>(receiver), std::chrono::seconds(5));
+
+  Error bound = system->BindInterface(static_cast<intptr_t>(sender), profile);
+  EXPECT_TRUE(bound.ok()) << bound.message();
+  EXPECT_EQ(::sendto(sender, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), length), 4);
+  char got[8] = {};
+  testsupport::DatagramPeer from;
+  EXPECT_EQ(testsupport::ReceiveDatagram(static_cast<int>(receiver), got, sizeof got, &from), 4);
+  EXPECT_EQ(std::string(got, 4), "ping");
+  ::closesocket(sender);
+  ::closesocket(receiver);
 }
 
 }  // namespace
